The main menu opens on grass and stays there for as long as it is on screen. The road, haze colour and sky tint are set once, so a player never learns from the menu that a run also passes through snow, desert, hell and heaven.

Let the backdrop move through the five sceneries in their run order and then start again. It should open on grass exactly as today and hold each scenery for a while. At each change the haze should close in behind the ball, so the distant road does not visibly jump, while the ball stays clear throughout.

The backdrop is static by construction. `BuildMenuBackdrop` makes one road with `RoadSegmentMesh(kTheme, 0, shape)`, and `kTheme` is the constant 0, the grass theme. The haze and the sky tint are taken from the same theme while the scene is built. The only thing that moves in the sky is its rotation, through `skyboxharaket`. However long the menu stays open, the scenery remains grass.

The ingredients for more variety already exist. `kThemes` holds a fog colour and a sky tint for each of five themes, and `RoadSegmentMesh` accepts any theme index from 0 to 4. What is missing is something that acts after the build is over, so I need a component rather than more builder code. I call it `SceneryTour` and keep it in the anonymous namespace, because nothing outside this backdrop needs it.

For timing I use a routine. `Component::StartRoutine` with `WaitForSeconds` gives a hold followed by a sequence of small steps, which matches the shape of the problem. The alternative is an `Update` that accumulates time and keeps a small state machine, but that spreads one linear sequence over several members. The routine is a member function, as the comment in the routine header asks, so it does not depend on a closure that has gone. It also dies with its component, so it cannot outlive the menu scene.

For the roads I build one object per theme at the same position and leave only the opening one active. The alternative is to make a mesh at each change. That would put the mesh building into a frame the player is watching, exactly while the haze is moving, whereas `SetActive` only wakes one renderer and hides another. The price is that five road meshes are made when the menu loads instead of one. I accept that, but the effect on load time still has to be checked on the slowest target.

A bare swap would be an ugly cut, so the fog does the hiding. Over 60 steps the colours go linearly from one theme to the next, and the fog distances go in and come out again. The factor `1 - |2t - 1|` is 0 at both ends and 1 at the middle, which is step 30, and the roads are exchanged at that step. The ball's centre is about 6.4 units from the camera, from `kCameraAt` and `kBallAt`, and its radius is 0.34. A nearest fog start of 7 therefore lies just beyond the ball, and with a nearest fog end of 24 almost the whole road is lost in haze when it is exchanged. The ground closer than 7 units still changes at once, because hiding it would mean hiding the ball too.

Take the change from grass to snow. Today, at any moment, the fog runs from 40 to 150 in grass's colour (0.5529, 0.9176, 0.9608). With the tour, those are still the values during the first 15 seconds. At step 15, t is 0.25 and the factor is 0.5, so the fog runs from 23.5 to 87. At step 30 it runs from 7 to 24, its colour is about (0.776, 0.959, 0.980), and the snow road takes over from the grass one.

At step 60, t is 1 and the factor is 0, so the fog is back at 40 and 150, in snow's own white. Each scenery therefore ends its transition with exactly the colours in `kThemes`, and no error builds up from one change to the next, since every blend starts from the table and not from the current settings. After heaven, index 4, the modulo gives 0 and the tour returns to grass.

A routine's wait lasts at least until the next frame, so 60 waits of 0.03 seconds take 1.8 seconds at best and somewhat longer at ordinary frame rates. On a slow machine the transition stretches, but no step is skipped, so the exchange at step 30 always happens under the closest haze. That matters more here than an exact duration. The waits use scaled time, which is also what the sky's rotation follows, so both stand still together if time is stopped.

The opening state has to stay as it is, because other code and tests probably look for it. The road of `kTheme` keeps the name `menunames::kRoad` and is the one that starts active, so a lookup by that name at load finds the grass road. The other four get that name with the theme's name attached, for example `road_snow`, so that no two roads share a name. I build these names in place, since the list of menu names lives in a header that I leave alone.

The tour sits on the existing sky object next to `skyboxharaket`. It cannot sit on a road, because hiding that road would also end the routine. The sky object stays active, and both components work on the sky material. They do not collide: one writes the rotation and the other writes the tint.

I also considered choosing a random scenery whenever the menu opens. It would be shorter, but it would draw from the engine's single random source and so shift every later draw in a seeded run. It would also show just one scenery per visit. A fixed order beginning at grass keeps the opening predictable and still shows all five to a player who lingers.

A test should load the menu and check that exactly one road is active, that it is the one named `road`, and that the fog is grass's at 40 and 150. It should then step past the hold and the transition and expect only `road_snow` to be active, with the fog at the same distances in snow's colour. Stepping on through all five themes should bring `road` back. A check in the middle of a transition should see a fog start no nearer than 7, which pins the promise that the ball stays clear.

@@ -1,10 +1,16 @@
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Material.hpp"
@@ -29,7 +35,8 @@
 
 using geometry::kBallRestY;
 
-// The menu shows the start of a run on grass: the ball waits near the start of the road.
+// The menu opens on the start of a run on grass: the ball waits near the start of the road. From
+// there the backdrop tours the other sceneries.
 constexpr int kTheme = 0;
 constexpr float kRoadBehind = 6.0f;  // road behind the ball, towards the camera
 // The camera stands close behind the ball and a little to its side, so the ball sits in the open
@@ -41,6 +48,13 @@
 constexpr float kPitchDegrees = 7.0f;
 constexpr float kFieldOfView = 50.0f;
 constexpr float kSkyDegreesPerSecond = 2.0f;
+// Each scenery holds for a while, then changes to the next in small steps, about two seconds in all.
+constexpr double kSceneryHoldSeconds = 15.0;
+constexpr double kHazeStepSeconds = 0.03;
+constexpr int kHazeSteps = 60;  // even, so that one step falls on the closest haze
+// The closest haze: it starts just beyond the ball, which stays clear, and hides the road's swap.
+constexpr float kHazeStart = 7.0f;
+constexpr float kHazeEnd = 24.0f;
 
 // Faces the camera towards `to` across the ground, tipped down by `pitch` degrees.
 void Aim(GameObject& camera, const glm::vec3& from, const glm::vec3& to, float pitch) {
@@ -48,6 +62,44 @@
     camera.transform().localPosition = from;
     camera.transform().SetEulerAngles({pitch, glm::degrees(std::atan2(d.x, d.z)), 0.0f});
 }
+
+// Shows the sceneries of a run one after another, round and round: the haze closes in behind the
+// ball, the road is swapped inside it, and it opens again in the next scenery's colours.
+class SceneryTour : public Component {
+public:
+    std::vector<GameObject*> roads;  // one for each of kThemes, in that order; kTheme's starts active
+
+    void Start() override { StartRoutine(Tour()); }
+
+private:
+    Routine Tour() {
+        std::size_t shown = kTheme;
+        while (true) {
+            co_await WaitForSeconds(kSceneryHoldSeconds);
+            const std::size_t next = (shown + 1) % roads.size();
+            for (int step = 1; step <= kHazeSteps; ++step) {
+                Blend(kThemes[shown], kThemes[next],
+                      static_cast<float>(step) / static_cast<float>(kHazeSteps));
+                if (step == kHazeSteps / 2) {
+                    roads[shown]->SetActive(false);
+                    roads[next]->SetActive(true);
+                }
+                co_await WaitForSeconds(kHazeStepSeconds);
+            }
+            shown = next;
+        }
+    }
+
+    // Haze and sky at `t` of the way between two themes: closest at 0.5, fully open at 0 and 1.
+    void Blend(const Theme& from, const Theme& to, float t) const {
+        const float closed = 1.0f - std::abs(2.0f * t - 1.0f);
+        RenderSettings& settings = engine().render().settings();
+        settings.fogStartDistance = glm::mix(tuning::kFogStart, kHazeStart, closed);
+        settings.fogEndDistance = glm::mix(tuning::kFogEnd, kHazeEnd, closed);
+        settings.fogColor = glm::mix(from.fog, to.fog, t);
+        settings.skybox->SetColor(RenderSettings::kSkyTint, glm::mix(from.skyTint, to.skyTint, t));
+    }
+};
 
 }  // namespace
 
@@ -73,8 +125,17 @@
                                    .roadTop = geometry::kRoadTop,
                                    .laneSpacing = geometry::kLaneSpacing,
                                    .groundWidth = 40.0f};
-    kit::MeshObject(scene, menunames::kRoad, nullptr, content::RoadSegmentMesh(kTheme, 0, shape),
-                    parts.worldMaterial, {0.0f, 0.0f, -kRoadBehind});
+    // There is one for each scenery, all in the same place; the tour shows them one at a time.
+    std::vector<GameObject*> roads;
+    for (int theme = 0; theme < kThemeCount; ++theme) {
+        std::string name = menunames::kRoad;
+        if (theme != kTheme) name += std::string("_") + kThemes[static_cast<std::size_t>(theme)].name;
+        GameObject& road =
+            kit::MeshObject(scene, name, nullptr, content::RoadSegmentMesh(theme, 0, shape),
+                            parts.worldMaterial, {0.0f, 0.0f, -kRoadBehind});
+        road.SetActive(theme == kTheme);
+        roads.push_back(&road);
+    }
 
     // The ball wears what the player chose in the shop, and turns slowly to show it.
     BallPreview& preview =
@@ -94,7 +155,9 @@
     lens->clearFlags = Camera::ClearFlags::Skybox;
     parts.camera = &camera;
 
-    scene.CreateObject(menunames::kSky).AddComponent<skyboxharaket>()->skyspeed = kSkyDegreesPerSecond;
+    GameObject& skyObject = scene.CreateObject(menunames::kSky);
+    skyObject.AddComponent<skyboxharaket>()->skyspeed = kSkyDegreesPerSecond;
+    skyObject.AddComponent<SceneryTour>()->roads = roads;
     auto* bend = scene.CreateObject(menunames::kCurvedWorld).AddComponent<BendControllerRadial>();
     bend->m_curveOrigin = &camera;
     bend->m_curvature = tuning::kCurvature;
